The broken-file recovery checks and the checks of a store that cannot be written each run several file states through one test. When a required check fails for one broken file, the test stops and the remaining broken files are not examined, so a single regression can hide others. The result also carries one name for all states, and a single state cannot be run alone. Each broken file and each folder variant should pass or fail under its own name, from a fresh folder, with every present check kept. For broken files, keeping the old data and providing a working replacement should be judged separately.

The test BrokenFileIsMovedAsideAndAFreshStoreWorks walks over k_brokenFiles in a for loop and does everything for one entry inside the loop body. SCOPED_TRACE adds the entry's name to a failure message, but the test framework knows of one test with one result. StoreThatCannotBeWrittenIsShownAndKeepsChangesInMemory has the same shape, with a loop over two folder permissions.

The loop over broken files has a real cost, because its body contains fatal assertions. ASSERT_EQ on errors.size(), ASSERT_EQ on aside.size() and ASSERT_TRUE on store.Save() each return from the whole test function, not just from the current iteration. The first entry that trips one of them ends the examination of the whole table.

Take the first entry, "random bytes", and suppose that the store logs two errors for it instead of one. Today ASSERT_EQ(errors.size(), 1u) compares 2 with 1 and returns. The other five entries, from the stray log to the truncated database, do not run, and the output has one red test that says nothing about them. Whoever fixes the double message finds out only on the next run whether the wrong-schema entries are broken too.

With one test per entry, the same regression makes IsKeptUnderAnotherNameAndReportedOnce/RandomBytes fail, while the other five entries still run and give their own verdicts. If they log twice as well, that is visible in the same run. If they do not, the fault is narrowed down to the one entry of random bytes without a stray log.

The assertions should stay fatal. The code below the error count reads errors[0], and the code below the file count reads aside[0], so continuing after a wrong count could index an empty vector. Turning ASSERT into EXPECT would therefore trade a hidden case for a possible crash. The loop is the thing to remove, because then a fatal assertion ends exactly the case it belongs to.

Another way is to move the loop body into a helper function, since a fatal assertion would then leave only the helper. That would let the remaining entries run, but there would still be one name for six results, and no way to select the truncated database alone while debugging. GoogleTest's value parameters solve both problems, and this file already uses them for bad rows through PreferenceStoreBadRowTest. Following that pattern adds no new technique for the reader to learn.

A second kind of hiding happens within one entry. The moved copy and the log message are checked first, and the fresh store is saved and reopened afterwards, so a wrong error count also prevents the check that the replacement works. These are two separate promises: the old data is kept and reported, and the new store is usable. I give each of them its own test over the same table, which makes twelve tests out of six entries.

Both tests call make on the store file and open a store on it, so a little setup is repeated. I accept that, since it is only a few lines. The check of RecoveredFromCorruption appears in both, because the second test would prove nothing if the file had been opened without a recovery. The checks of the message, the moved bytes and the moved log go to the first test. IsPersistent, the absent key "bad", the save and the quiet reopening go to the second.

The loop also empties m_folder by hand before each entry, because the fixture does so only once per test. The base fixture deletes and recreates its folder in SetUp and puts the test's name into the folder's name. One test per entry therefore gets an empty folder without any help, and the two filesystem calls can go. The count of exactly one moved database then rests on the fixture alone.

The names in the table have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "random bytes" would be rejected when the tests are registered. It becomes RandomBytes, and "random bytes with a stray log" becomes RandomBytesWithStrayLog. The reasons and the make functions keep their values, so the same bytes reach the store as before. The comment in BadRowCase that contrasts its names with those in BrokenFileCase would become false, so it loses that clause.

The read-only test uses no fatal assertion in its loop, so a failed expectation does not skip the second folder there. An exception would, however, because the reopened store in the test process is constructed inside the loop and the constructor can throw PreferenceStoreError. More importantly, the read-only folder is tried on a file that has already been opened twice for the writable folder, once in the child and once in the test process. Any file that those openings leave beside the database would be there for the second variant, and the comment in the test says that such files matter to SQLite.

I therefore make the folder a parameter as well, in a fixture derived from PreferenceStorePermissionTest, which writes MoneyCount 5000 and Version "1.0" before each test. For the read-only folder, the child sets 9000, sees 9000 and gets true from Save, and afterwards the test process reads 5000. These values are the same as today; only the starting point differs, since the store is now freshly made. The constructor comment of PreferenceStore promises that a file is read when it or its folder cannot be written, so this case should hold without the first one having run before it.

The file's permissions are the same in both variants, so they become the constant k_readable and stay out of the parameter. The read-only folder is built from that constant plus the three execute bits, as it is now. The parameter holds only a name and the folder's permissions. The other permission test, about a file that cannot be read, has a single state and keeps the plain fixture.

The visible consequence is that the two old test names disappear, so a filter that spells one of them out selects nothing afterwards. The new names begin with Files/PreferenceStoreBrokenFileTest and Folders/PreferenceStoreReadOnlyTest and end in the state, for example TruncatedDatabase or ReadOnlyFolder. What has to be confirmed is that all twelve broken-file tests and both folder tests are registered, and that each of them passes when it is selected alone, including the read-only folder for both a root and an ordinary test process.

@@ -5,7 +5,8 @@
  * on it and compares state flags, values, log entries and the files on disk. The log capture has
  * to exist before the store, because the messages under test are logged while the constructor
  * runs. Work done in a child reports back through an exit code or a pipe, since a failed
- * expectation there would not reach the parent's test result.
+ * expectation there would not reach the parent's test result. States that share one set of checks
+ * stand in a table, and each of them runs as a test of its own, so that one failure hides no other.
  */
 #include "engine/log/Logger.h"
 #include "engine/prefs/PreferenceSchema.h"
@@ -135,7 +136,7 @@
 
 struct BrokenFileCase
 {
-    const char* name;
+    const char* name;   ///< last part of the test's name, so without spaces
     const char* reason; ///< part of the logged reason
     std::function<void(const std::filesystem::path&)> make;
 };
@@ -143,12 +144,12 @@
 // The cases fall into three groups: bytes that are no database, sound databases whose tables or
 // version do not fit, and a real database cut short. Each `make` runs in an empty folder.
 const BrokenFileCase k_brokenFiles[] = {
-    {"random bytes", "not a database",
+    {"RandomBytes", "not a database",
      [](const auto& file)
      {
          WriteBytes(file, RandomBytes(8192));
      }},
-    {"random bytes with a stray log", "not a database",
+    {"RandomBytesWithStrayLog", "not a database",
      [](const auto& file)
      {
          WriteBytes(file, RandomBytes(4096));
@@ -156,17 +157,17 @@
          // would lie beside the fresh file under the name SQLite uses for that file's log.
          WriteBytes(file.string() + "-wal", RandomBytes(600));
      }},
-    {"database with another table", "wrong schema",
+    {"DatabaseWithAnotherTable", "wrong schema",
      [](const auto& file)
      {
          MakeDatabase(file, "CREATE TABLE scores (name TEXT, points INTEGER)");
      }},
-    {"our table in an unknown version", "wrong schema",
+    {"OurTableInUnknownVersion", "wrong schema",
      [](const auto& file)
      {
          MakeDatabase(file, std::string(prefs_schema::k_createSql) + "; PRAGMA user_version = 7");
      }},
-    {"our table next to another", "wrong schema",
+    {"OurTableNextToAnother", "wrong schema",
      [](const auto& file)
      {
          // The version is the accepted 1 and our table is present, so the additional table is the
@@ -174,7 +175,7 @@
          MakeDatabase(file, std::string(prefs_schema::k_createSql) +
                                 "; CREATE TABLE extra (x); PRAGMA user_version = 1");
      }},
-    {"truncated database", "",
+    {"TruncatedDatabase", "",
      [](const auto& file)
      {
          {
@@ -194,71 +195,85 @@
      }},
 };
 
-// Runs the whole table through one test. For each case the broken file must be kept byte for byte
-// under another name, reported once, and replaced by a store that saves and reopens normally.
-TEST_F(PreferenceStoreRecoveryTest, BrokenFileIsMovedAsideAndAFreshStoreWorks)
-{
-    for (const auto& broken : k_brokenFiles)
-    {
-        SCOPED_TRACE(broken.name);
-        // The fixture empties the folder once per test, not per case. Without this, copies moved
-        // aside by earlier cases would be counted below.
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-        const auto file = StoreFile();
-        broken.make(file);
-        // Taken before the store opens, because opening moves the file away and puts a new one
-        // under the same name.
-        const std::string originalBytes = ReadBytes(file);
-        const bool hadLog = std::filesystem::exists(file.string() + "-wal");
-        const std::string originalLog = hadLog ? ReadBytes(file.string() + "-wal") : "";
-
+// Each broken file is a test of its own, so the base fixture gives it an empty folder and a fatal
+// assertion ends that one case only. The two tests below judge the two halves of a recovery
+// separately: what happens to the old file, and whether the new one is usable.
+class PreferenceStoreBrokenFileTest : public PreferenceStoreRecoveryTest,
+                                      public ::testing::WithParamInterface<BrokenFileCase>
+{
+};
+
+// The old data must stay within reach: the file is kept byte for byte under another name, and a
+// single error line says why it was replaced and where it went.
+TEST_P(PreferenceStoreBrokenFileTest, IsKeptUnderAnotherNameAndReportedOnce)
+{
+    const BrokenFileCase& broken = GetParam();
+    const auto file = StoreFile();
+    broken.make(file);
+    // Taken before the store opens, because opening moves the file away and puts a new one under
+    // the same name.
+    const std::string originalBytes = ReadBytes(file);
+    const bool hadLog = std::filesystem::exists(file.string() + "-wal");
+    const std::string originalLog = hadLog ? ReadBytes(file.string() + "-wal") : "";
+
+    ScopedLogCapture capture;
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.RecoveredFromCorruption());
+    const auto errors = Errors(capture);
+    // Stops the test on a wrong count, since the checks below index errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find(file.string()), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find(broken.reason), std::string::npos) << errors[0].message;
+
+    std::vector<std::filesystem::path> aside;
+    for (const auto& path : FilesStartingWith("prefs.db.corrupt-"))
+    {
+        // A moved log or shared-memory file carries the same prefix as its database. Skipping both
+        // leaves the database copies, of which there must be exactly one.
+        if (!path.string().ends_with("-wal") && !path.string().ends_with("-shm"))
         {
-            ScopedLogCapture capture;
-            PreferenceStore store(file);
-            EXPECT_TRUE(store.RecoveredFromCorruption());
-            EXPECT_TRUE(store.IsPersistent());
-            const auto errors = Errors(capture);
-            // Stops the test on a wrong count, since the checks below index errors[0].
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].message.find(file.string()), std::string::npos) << errors[0].message;
-            EXPECT_NE(errors[0].message.find(broken.reason), std::string::npos) << errors[0].message;
-
-            std::vector<std::filesystem::path> aside;
-            for (const auto& path : FilesStartingWith("prefs.db.corrupt-"))
-            {
-                // A moved log or shared-memory file carries the same prefix as its database.
-                // Skipping both leaves the database copies, of which there must be exactly one.
-                if (!path.string().ends_with("-wal") && !path.string().ends_with("-shm"))
-                {
-                    aside.push_back(path);
-                }
-            }
-            ASSERT_EQ(aside.size(), 1u);
-            const auto moved = aside[0];
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary
-            // bytes.
-            EXPECT_TRUE(ReadBytes(moved) == originalBytes) << "moved copy differs from the broken file";
-            // The message has to name the new place too, so that the user can find the old data.
-            EXPECT_NE(errors[0].message.find(moved.string()), std::string::npos) << errors[0].message;
-            if (hadLog)
-            {
-                EXPECT_TRUE(ReadBytes(moved.string() + "-wal") == originalLog) << "moved -wal differs";
-            }
-
-            EXPECT_FALSE(store.HasKey("bad"));
-            store.SetInt("fresh", 1);
-            ASSERT_TRUE(store.Save());
+            aside.push_back(path);
         }
-        // The first store went out of scope above, so this one reads the replacement from disk. It
-        // must open quietly, which shows that the recovery left a sound file behind.
-        ScopedLogCapture capture;
-        PreferenceStore reopened(file);
-        EXPECT_FALSE(reopened.RecoveredFromCorruption());
-        EXPECT_EQ(reopened.GetInt("fresh"), 1);
-        EXPECT_TRUE(Errors(capture).empty());
-    }
-}
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    const auto moved = aside[0];
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
+    EXPECT_TRUE(ReadBytes(moved) == originalBytes) << "moved copy differs from the broken file";
+    // The message has to name the new place too, so that the user can find the old data.
+    EXPECT_NE(errors[0].message.find(moved.string()), std::string::npos) << errors[0].message;
+    if (hadLog)
+    {
+        EXPECT_TRUE(ReadBytes(moved.string() + "-wal") == originalLog) << "moved -wal differs";
+    }
+}
+
+// The session after a recovery must be an ordinary one: writes reach the disk, and the next start
+// finds nothing to complain about.
+TEST_P(PreferenceStoreBrokenFileTest, IsReplacedByAStoreThatSavesAndReopens)
+{
+    const auto file = StoreFile();
+    GetParam().make(file);
+    {
+        PreferenceStore store(file);
+        // Without a recovery the checks below would say nothing about the replacement.
+        EXPECT_TRUE(store.RecoveredFromCorruption());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.HasKey("bad"));
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    // The first store went out of scope above, so this one reads the replacement from disk. It must
+    // open quietly, which shows that the recovery left a sound file behind.
+    ScopedLogCapture capture;
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.RecoveredFromCorruption());
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_TRUE(Errors(capture).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreferenceStoreBrokenFileTest, ::testing::ValuesIn(k_brokenFiles),
+    [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
 
 TEST_F(PreferenceStoreRecoveryTest, SecondRecoveryDoesNotOverwriteTheFirstCopy)
 {
@@ -335,7 +350,7 @@
 struct BadRowCase
 {
     // Becomes the last part of the test's name, for which GoogleTest accepts letters, digits and
-    // underscores, so it holds no spaces, unlike the names in BrokenFileCase.
+    // underscores, so it holds no spaces.
     const char* name;
     const char* row; ///< VALUES of the bad row, whose key is 'MoneyCount'
     bool repaired;   ///< read as the whole number 123
@@ -498,54 +513,68 @@
     }
 };
 
-TEST_F(PreferenceStorePermissionTest, StoreThatCannotBeWrittenIsShownAndKeepsChangesInMemory)
-{
-    using std::filesystem::perms;
-    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
-    const perms openFolder = perms::all;
-    // Read and search rights without write: the file can be found and opened, but no log or other
-    // file can be created beside it.
-    const perms closedFolder = readable | perms::owner_exec | perms::group_exec | perms::others_exec;
-    const std::pair<const char*, perms> folders[] = {{"writable folder", openFolder},
-                                                     {"read-only folder", closedFolder}};
-    // The folder matters on its own, since SQLite may need to create files next to the database
-    // even for reading. Both variants must end in the same read-only state.
-    for (const auto& [name, folder] : folders)
-    {
-        SCOPED_TRACE(name);
-        Protect(readable, folder);
-        const std::string outcome = RunAsOrdinaryUser(
-            [this]
-            {
-                ScopedLogCapture capture;
-                PreferenceStore store(StoreFile());
-                store.SetInt("MoneyCount", 9000);
-                // A read-only store still takes writes: 9000 is visible at once and Save reports
-                // success, though the file keeps 5000.
-                if (store.GetInt("MoneyCount") != 9000 || !store.Save())
-                {
-                    return std::string("the session's writes were not kept in memory");
-                }
-                if (!store.IsReadOnly() || store.IsPersistent() || store.RecoveredFromCorruption())
-                {
-                    return std::string("not opened read-only");
-                }
-                if (!capture.Contains(LogSeverity::Warning, StoreFile().string()) ||
-                    !capture.Contains(LogSeverity::Warning, "cannot be written"))
-                {
-                    return std::string("no warning naming the file");
-                }
-                return std::string();
-            });
-        EXPECT_EQ(outcome, "");
-        EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty()) << "the player's file was moved aside";
-        // This store is opened by the test process, so it does not see the child's memory. Reading
-        // 5000 shows that 9000 did not reach the file.
-        PreferenceStore reopened(StoreFile());
-        EXPECT_EQ(reopened.GetInt("MoneyCount"), 5000) << "the progress in the file is untouched";
-        EXPECT_EQ(reopened.GetString("Version"), "1.0");
-    }
-}
+using std::filesystem::perms;
+
+// The file's own rights in every read-only case: anyone may read it, nobody may write it.
+constexpr perms k_readable = perms::owner_read | perms::group_read | perms::others_read;
+
+struct ReadOnlyCase
+{
+    const char* name; ///< last part of the test's name, so without spaces
+    perms folder;     ///< rights of the folder that holds the file
+};
+
+// The folder matters on its own, since SQLite may need to create files next to the database even
+// for reading. Each variant starts from a newly made store, so that no file left beside the
+// database by one of them can help the other.
+class PreferenceStoreReadOnlyTest : public PreferenceStorePermissionTest,
+                                    public ::testing::WithParamInterface<ReadOnlyCase>
+{
+};
+
+TEST_P(PreferenceStoreReadOnlyTest, IsShownAndKeepsChangesInMemory)
+{
+    Protect(k_readable, GetParam().folder);
+    const std::string outcome = RunAsOrdinaryUser(
+        [this]
+        {
+            ScopedLogCapture capture;
+            PreferenceStore store(StoreFile());
+            store.SetInt("MoneyCount", 9000);
+            // A read-only store still takes writes: 9000 is visible at once and Save reports
+            // success, though the file keeps 5000.
+            if (store.GetInt("MoneyCount") != 9000 || !store.Save())
+            {
+                return std::string("the session's writes were not kept in memory");
+            }
+            if (!store.IsReadOnly() || store.IsPersistent() || store.RecoveredFromCorruption())
+            {
+                return std::string("not opened read-only");
+            }
+            if (!capture.Contains(LogSeverity::Warning, StoreFile().string()) ||
+                !capture.Contains(LogSeverity::Warning, "cannot be written"))
+            {
+                return std::string("no warning naming the file");
+            }
+            return std::string();
+        });
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty()) << "the player's file was moved aside";
+    // This store is opened by the test process, so it does not see the child's memory. Reading 5000
+    // shows that 9000 did not reach the file.
+    PreferenceStore reopened(StoreFile());
+    EXPECT_EQ(reopened.GetInt("MoneyCount"), 5000) << "the progress in the file is untouched";
+    EXPECT_EQ(reopened.GetString("Version"), "1.0");
+}
+
+// ReadOnlyFolder has read and search rights without write: the file can be found and opened, but no
+// log or other file can be created beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PreferenceStoreReadOnlyTest,
+    ::testing::Values(ReadOnlyCase{"WritableFolder", perms::all},
+                      ReadOnlyCase{"ReadOnlyFolder", k_readable | perms::owner_exec | perms::group_exec |
+                                                         perms::others_exec}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.name; });
 
 TEST_F(PreferenceStorePermissionTest, StoreThatCannotBeReadStopsWithAMessageNamingTheFileAndWhatToDo)
 {
